The window tests' page cannot see how two documented kinds of command answer reach it: a JSON text written by the handler itself, and an exception thrown by a command. Let the page call `number_text` with a `count` to get the array of numbers below it as such a text. Let it call `throw_text` and `throw_in_task` with a `text` to be rejected with that text, thrown on the dispatch path and from a task.

The "window-test" plug-in is how the test page exercises the command path inside a real window. Its `CommandTable` lists `probe`, `report`, `stream` and a group of menu commands. The ones I look at here, `stream` and `menu_bar_of`, answer with a `shell::Json` value or with an error they return through `base::fail`. The shell's command table accepts more than that. A task may answer with a `JsonText` it wrote itself, and a command that throws is answered with the exception's text, whichever way it runs. Neither path can be driven from the page today, so a fault between those answers and the web view would go unseen here.

For the text answer I want a command whose result is easy to predict at any size. `number_text` reads a `count` as `std::uint32_t`, just as a page already passes plain numbers to these commands, and writes the array of numbers from zero up to but not including `count` straight into a string. Echoing the arguments through `dump_compact` would be shorter, but the size would then depend on what the page sends in, and the text would come from a `Json` value, which is the very thing this kind of answer avoids. Making `stream` return its messages as text would change what existing pages receive, so separate commands are the safer choice.

For exceptions I need both a dispatch-path command and a task, because the throw is caught in different places: one leaves an ordinary function call, the other leaves a coroutine on the shared runtime. `throw_text` throws a `std::runtime_error` carrying the page's own text, and `throw_in_task` calls it from inside a coroutine, so both follow the same rules. This calls for `<stdexcept>`, which I include directly. The three names also go into the table beside `stream`.

Today a call to `number_text` with `count` 3 finds no entry, `dispatch` returns false, and the shell answers the call as not handled. Afterwards the handler writes `[0,1,2]` and the page should receive an array of three numbers. With `count` 0 the loop does not run and the text is `[]`, which is still a complete JSON value. A call to `throw_text` with the text "boom" is likewise not handled now; afterwards it is rejected with "boom", and `throw_in_task` gives the same result from a runtime thread.

A missing or mistyped argument is returned as the usual argument error before anything is thrown, so a page can tell that case from the deliberate exception. I put no cap on `count`; the test page chooses it and should stay reasonable. A page test should pin the empty array, a small array and one large enough to matter, checking its length and last element, and then the exact rejection text of both throwing commands. It is also worth making an ordinary call after each throw, to show that the window still answers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,32 @@
   co_return shell::Json(nullptr);
 }
 
+// Answers with the array of the numbers below "count", as a JSON text written
+// here and never held as a Json value.
+shell::Task<shell::TextAnswer> number_text(const shell::Invocation& call) {
+  auto count = call.arg<std::uint32_t>("count");
+  if (!count) co_return base::fail(std::move(count).error());
+  std::string text = "[";
+  for (std::uint32_t n = 0; n < *count; ++n) {
+    if (n > 0) text += ',';
+    text += std::to_string(n);
+  }
+  text += ']';
+  co_return shell::JsonText(std::move(text));
+}
+
+// Throws "text" on the dispatch path; the page receives it as the call's error.
+shell::Answer throw_text(const shell::Invocation& call) {
+  auto text = call.arg<std::string>("text");
+  if (!text) return base::fail(std::move(text).error());
+  throw std::runtime_error(*text);
+}
+
+// Throws "text" from a task on a runtime thread.
+shell::Task<shell::Answer> throw_in_task(const shell::Invocation& call) {
+  co_return throw_text(call);
+}
+
 // ---- Menus, for the menu page: what a window's menus show, and clicks on them.
 
 shell::Answer menu_bar_of(const shell::Invocation& call) {
@@ -134,6 +161,9 @@
   static const shell::CommandTable table{{"probe", &probe},
                                          {"report", &report},
                                          {"stream", &stream},
+                                         {"number_text", &number_text},
+                                         {"throw_text", &throw_text},
+                                         {"throw_in_task", &throw_in_task},
                                          {"menu_bar", &menu_bar_of},
                                          {"open_menu", &open_menu},
                                          {"open_menus", &open_menus},
